The run cycle benchmark reduces its launch and return own costs to one median over the rounds. A steady result and one that jumps about therefore look alike, and nobody can tell how far to trust a median close to its goal. After the existing results, please also report how widely the per-round own costs spread for the launch, the launch with a busy disk, and the return.

Paired keeps one real and one empty value per round, and own() subtracts them pair by pair and returns only the median of the differences. The differences themselves live in a local vector and are gone when own() returns, so nothing after it can say how much the rounds disagreed. The end of run() already treats pointer moves more generously, because it prints the bytes of every move. The own costs in milliseconds get no such detail, although the comment there says that time given to others by the host moves every figure in milliseconds.

Two made-up sets of nine differences show the gap. The first is 3.0, 3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 9.0 and 14.0 ms, and the second is 0.5, 1.0, 1.5, 3.0, 3.4, 5.0, 6.5, 7.0 and 7.5 ms. own() gives 3.4 for both, and that is all that is reported today. With the spread, the first set prints 3.00, 3.20, 3.60 and 14.00, which is a steady cost with a few outliers. The second prints 0.50, 1.50, 6.50 and 7.50, which is a median that deserves little trust.

I move the subtraction into differences(), so that own() and the spread work on the same numbers and cannot drift apart. own() still hands the same values in the same order to median(), so its result does not change. Printing every difference, as the pointer moves do, would be simpler, but three figures with many rounds each make long lines that a reader has to sort by eye. A standard deviation would be a single number, but one slow round can dominate it, and that is the very case I want to tell apart from general unrest. The lowest and highest values together with the two quarter points keep outliers and the middle half separate.

The quarter points need a rule for small counts. I sort the differences and leave out size / 4 values at each end, rounded down. With nine values that skips two, so indices 2 and 6 are printed. With three values it skips none, so the quarter points equal the extremes: the pairs in the comment above own() differ by 4, 11 and 2, and they print 2.00, 2.00, 11.00 and 11.00. With no values at all, indexing would be invalid, so the line says "no rounds" instead.

The new block goes between the pointer moves and the steal line, so what is printed before it keeps its place and the CPU line still follows. It covers quiet.launch, busy.launch and quiet.back. The quick way to check it is to feed Paired a few known pairs: own() should still give 4 for the example in its comment, the four columns should come out in rising order, and an empty Paired should not be indexed. A negative difference is possible when the empty launcher happens to be slower in a round, and it should simply appear with its sign.

@@ -608,12 +608,29 @@
   }
   // The median of the differences, not the difference of the medians. Real {10, 20, 12} and empty
   // {6, 9, 10} differ by 4, 11 and 2, which gives 4; the medians, 12 and 9, would give 3.
-  double own() const {
+  double own() const { return median(differences()); }
+  // The own cost of each round, in the order of the rounds.
+  std::vector<double> differences() const {
     std::vector<double> d;
     for (std::size_t i = 0; i < real.size(); ++i) d.push_back(real[i] - empty[i]);
-    return median(d);
+    return d;
   }
 };
+
+// One line with the lowest own cost, the two ends of the middle half and the highest.
+void printSpread(const char* figure, const Paired& paired) {
+  std::vector<double> d = paired.differences();
+  if (d.empty()) {
+    std::printf("%-44s no rounds\n", figure);
+    return;
+  }
+  std::sort(d.begin(), d.end());
+  // A quarter of the rounds, rounded down, is left out at each end: of 30 values the 7 lowest and
+  // the 7 highest. Below 4 rounds nothing is left out and the ends are the extremes.
+  const std::size_t cut = d.size() / 4;
+  std::printf("%-44s %8.2f %8.2f %8.2f %8.2f\n", figure, d.front(), d[cut], d[d.size() - 1 - cut],
+              d.back());
+}
 
 struct Launches {
   Paired launch, back;
@@ -909,6 +926,13 @@
   std::printf("\nPointer moves, bytes each:");
   for (double b : moveBytes) std::printf(" %.0f", b);
   std::printf("\n");
+  // A median does not tell a steady cost from one that jumps about, so the spread stands beside it.
+  std::printf("\n%-44s %8s %8s %8s %8s\n", "own cost round by round, ms", "lowest", "1/4", "3/4",
+              "highest");
+  printSpread("Enter -> program starts", quiet.launch);
+  printSpread("  the same while the disk is busy", busy.launch);
+  printSpread("program ends -> menu drawn", quiet.back);
+  std::printf("\n");
   // Time the host gave to others moves every figure in milliseconds.
   const CpuTimes cpuAfter = machineCpuTimes();
   const long long total = cpuAfter.total - cpuBefore.total;
